When a click finishes one item and the ticket moves on to its next, the referee takes the game's start time for that item on trust. Only a new ticket's start is held against the player's step. A game that kept the old item's clock running would go unnoticed. The next item's start should face the same step rule, with the same tolerance, and be reported when it fails.

RollTickets already has the rule I want. When the clock is known at both ends of the step, it measures how far after lastClock_ the item started, and it fails if that is longer than the step plus kFrameSeconds and kClockSlack. This runs only when tickets are rolled. A click that finishes a line in the middle of a ticket sets itemRestarted_, but CompareTime uses that flag only to choose clickClock_ as the start when the day has just timed out. In the ordinary case, where the store stays open, nothing there looks at the new item's ticketStartTime. Later steps measure from itemStart_, which is the game's own value, so a stale start probably makes an early closing look punctual.

Take a step from 36000 to 36001.5 whose click finishes an item, with ticketStartTime still at 35996 from the item before. Under the present lines CompareTime returns an empty string if the store is open. Under the new lines SecondsSince(36000, 35996) sees a difference of -4, takes it for a turn of the day and gives 86396. The limit is about 1.544, so the result is "time: the item started at 35996, outside the step from 36000 to 36001.5". A proper start at 36000.75 gives 0.75 and passes.

I want one rule and not two that can drift apart, so the measurement moves into a small function, StartOutsideStep, next to SecondsSince, and both RollTickets and CompareTime call it. It rounds the start to hundredths exactly as RollTickets does, so the verdict for a new ticket and its message text stay as they are. CompareTime is the right place for the second call, because it holds the rule that the day never ends before an item's time is up and already reads itemRestarted_. I could use clickClock_ as the lower bound, which would be stricter, but it can be unknown when lastClock_ is known, and the ticket rule already uses lastClock_. Sharing that bound keeps the tolerance equal.

Some cases need care. Callers may pass -1 for the clock, as the day test does, and the function then returns an empty string, so no time rule is applied. SecondsSince turns a difference between -1 and 0 into 0, so a start up to a second before the step still passes; that slack exists for the clock's single precision and I leave it alone. A step across midnight works because both measurements go through SecondsSince. When the click ends a whole ticket, the start is checked in RollTickets and again in CompareTime, with the same inputs and the same outcome. The new check runs before the time-out handling, so it also covers an item that starts and runs out within one step.

A test should finish the first item of a ticket with several lines, put ticketStartTime back to its earlier value, several seconds before the step, and expect a failure that begins with "time: the item started at". A companion case with an untouched start should stay silent, and so should the stale start when the clock is given as -1.

@@ -81,6 +81,21 @@
   // player's own count near midnight: only a real turn of the day adds one.
   return elapsed < -1 ? elapsed + platform::kSecondsPerDay : std::max(elapsed, 0.0);
 }
+
+namespace {
+
+// How an item's start falls outside the player's step from `from` to `to`; "" when
+// it lies within the step, or when either end of the step is not known.
+std::string StartOutsideStep(float itemStart, double from, double to) {
+  if (from < 0 || to < 0) return {};
+  const double start = std::lround(static_cast<double>(itemStart) * 100) / 100.0;
+  const double step = SecondsSince(from, to);
+  const double at = SecondsSince(from, start);
+  if (at <= step + kFrameSeconds + kClockSlack) return {};
+  return "started at " + Show(start) + ", outside the step from " + Show(from) + " to " + Show(to);
+}
+
+}  // namespace
 
 std::string VariantWithout(const std::string& recipe, int omitted) {
   std::string variant;
@@ -313,8 +328,13 @@
 }
 
 // The day ends when an item's time is up, never before it; and while the store is
-// open, the item's time is not yet up.
+// open, the item's time is not yet up. An item that follows one the step's click
+// ended must itself have started within the step.
 std::string RulesModel::CompareTime(const GameState& g, double clockNow) {
+  if (storeOpen_ == 1 && itemRestarted_) {
+    const std::string outside = StartOutsideStep(g.ticketStartTime, lastClock_, clockNow);
+    if (!outside.empty()) return "time: the item " + outside;
+  }
   const bool timedOut = storeOpen_ == 1 && g.storeOpen == 0;
   // The item that timed out started after the step's click when the click ended an
   // item or a ticket, else when the model last saw it.
@@ -344,14 +364,8 @@
     return "ticket: the item started at " + Show(g.ticketStartTime) +
            ", which no clock reading gives";
   }
-  if (clockNow >= 0 && lastClock_ >= 0) {
-    const double step = SecondsSince(lastClock_, clockNow);
-    const double at = SecondsSince(lastClock_, start / 100.0);
-    if (at > step + kFrameSeconds + kClockSlack) {
-      return "ticket: its item started at " + Show(start / 100.0) + ", outside the step from " +
-             Show(lastClock_) + " to " + Show(clockNow);
-    }
-  }
+  const std::string outside = StartOutsideStep(g.ticketStartTime, lastClock_, clockNow);
+  if (!outside.empty()) return "ticket: its item " + outside;
   for (int pauses = 0; pauses <= kLongestChain; ++pauses) {
     RulesModel trial = *this;
     const std::int32_t from = (start - 100 * pauses + kHundredthsPerDay) % kHundredthsPerDay;
